The coordinator promises that a recording never replaces a file already standing at the requested name. It takes the next free name and reports that one. No desktop test checks this with a real recording, and the fixture's `record` helper hands back the requested path whatever was reported. Cover the case of an occupied `.mp4` name, and have the helper answer with the reported file, because a regression here would destroy a user's file.

`record` ends by waiting until the delegate has one more finish report than before, and then returns `url.toLocalFile()`, which is the path the test asked for. That is right only while the requested name is free. `RecordManager` documents that when something stands at the URL, the recording takes the next free name and the reports carry it. In that situation the helper sends a test to the file that was there already, so any probe that follows examines the wrong file.

Take `taken.mp4` holding a few bytes of text. With the present return line, `record("taken.mp4", 1500)` answers with the path of `taken.mp4`, and probing it would fail on text that was never a recording, although the coordinator behaved correctly. With the new return, the same call answers `taken(1).mp4`, the file that was really written. When the name is free, as with `after.mp4` in an empty folder, the reported path should equal the requested one, so a caller gets the same string as today.

I take the path from the last finish report rather than calling `RecordManager::freeOutputURL` inside the helper. That function predicts a name before the start, and once the recording exists the name is taken, so asking afterwards would give a different answer. The report is also what the application's delegate receives, so it is the value worth checking. The list of finishes is filled under the delegate's mutex, possibly from another thread, so the read takes that mutex too. If the wait times out, no new entry exists. The expectation has then already failed, and the helper falls back to the requested path instead of reading an empty list or an older recording's report.

The new test uses `RecordAudioSource::None`, because naming does not depend on sound and the virtual device would only add setup. It writes the occupying file first and closes it before the start. It then checks that `freeOutputURL` predicts `taken(1).mp4`, that the reported path is that same file, that the report has no error, and that the file is playable with one video stream. Finally it compares the start of `taken.mp4` with what was written, reading one byte more than the content so that an appended byte would also show. The `(1)` form is the one the coordinator probably uses for every taken name, since the restart after a writer error already expects `broken(1).mp4`.

The header also says that a file at the microphone track's name makes a recording move on. I leave that out: it is a separate condition, best tested with a recording that has such a track. Only the helper's return value and the new test are involved. The existing calls to `record` keep their form, and I still have to check that none of them holds the delegate's mutex while calling it, since the helper now locks it before returning.

@@ -299,7 +299,9 @@
         spinFor(milliseconds);
         manager->stopRecord();
         EXPECT_TRUE(spinUntil([&] { return delegate.finishCount() > before; }));
-        return url.toLocalFile();
+        // The file reported: not the one asked for where that name was taken.
+        std::lock_guard lock(delegate.mutex);
+        return delegate.finishes.size() > before ? delegate.finishes.back().url.toLocalFile() : url.toLocalFile();
     }
 
     testenv::DesktopLock lock{QStringLiteral("sound")};
@@ -693,6 +695,36 @@
     pactl({QStringLiteral("set-sink-volume"), QStringLiteral("Speakers"), QStringLiteral("100%")});
 }
 
+// A file that stands where a recording is asked to go is not replaced: the
+// recording goes to the next free name, which its report carries, and the
+// file stays as it was.
+TEST_F(RecordManagerDesktopTest, AFileAtTheAskedNameStaysAndTheRecordingTakesTheNextFreeName)
+{
+    AppSettings::setSelectedAudioDevice(RecordAudioSource::None);
+    const QString taken = QDir(folder).filePath(QStringLiteral("taken.mp4"));
+    const QString next = QDir(folder).filePath(QStringLiteral("taken(1).mp4"));
+    const QByteArray content("the user's own file");
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    EXPECT_EQ(RecordManager::freeOutputURL(QUrl::fromLocalFile(taken)).toLocalFile(), next);
+
+    const QString path = record(QStringLiteral("taken.mp4"), 1500);
+    EXPECT_EQ(path, next);
+    {
+        std::lock_guard lock(delegate.mutex);
+        ASSERT_FALSE(delegate.finishes.empty());
+        EXPECT_FALSE(delegate.finishes.back().error);
+    }
+    const auto info = mediaprobe::probe(path);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.streamsOfType(QStringLiteral("video")).size(), 1);
+    // One byte more than was written: nothing may have been added either.
+    EXPECT_TRUE(mediaprobe::head(taken, content.size() + 1) == content) << "the file that stood there was changed";
+}
+
 TEST_F(RecordManagerDesktopTest, AWriterErrorKeepsTheFileRestartsOnceIntoANewOneThenEndsWithAnError)
 {
     AppSettings::setSelectedAudioDevice(0);
